The window writes the result of an entry rule back into its field, so leaving the field again sends that result through the same rule. No test takes a date or phone result and feeds it back this way. The time test does, but it compares the resulting text only in part, so a wrong AM or PM on an afternoon entry could pass. Please cover re-entry for representative date and phone entries, including configured phone settings. State the full expected text for the time entries, and check that the default date and current time texts are themselves accepted.

The entry rules are pure functions, but their results do not stay outside the field. The window calls a rule with the field's text and applies the result to its controls, so the next time the user leaves that field the rule receives its own earlier output. A rule that accepts an entry and then refuses or alters its own result would damage a correct value without the user typing anything. That makes acceptance on a second pass a property worth testing for the date, time and phone rules alike.

At present only the time rule has a test built around this. timeResultIsStable calls normalizeTime twice, with a different now on the second call, and compares the two texts. The slots declared for dates and phone numbers have no counterpart. I want the same two-pass shape for normalizeDate and normalizePhone.

The existing time test also has a weakness of its own. On the first pass it verifies that there is no error and that the text has seven characters, and it looks at the content only for the entry 12:30P, where it compares the designator with the one in now. The comment above the function says that a 24-hour entry gets its designator from the hour, not from now, yet nothing in the body checks that statement.

Take the row with entry 1430 and now 09:05AM. Suppose a faulty rule took the designator from now and returned " 2:30AM". There is no error, the text has seven characters, and the second pass would probably return the same text because the designator is already complete. The present test would accept that result. With an expected column holding " 2:30PM", the comparison after the first pass fails at once and shows both texts.

So I give the time table an expected column and compare the first result with it. The branch for 12:30P then has no work left, because its row states 12:30AM in full for a now of 10:10AM, and that is stricter than comparing the last two characters. I add a second row with the same half designator and an afternoon now, expecting 12:30PM. The pair shows that this designator follows now, and the body no longer needs to know about one particular entry. The length check stays, since it records a separate fact about the result's form.

I also add 9:30pm and 23:59, each with a morning now. The first shows that a fully typed designator wins over now, and the second is another 24-hour entry past noon, this time written with a colon. In both rows the expected designator is the opposite of the one in now, so taking it from the wrong source cannot go unnoticed.

For dates, the rows follow the ways in which the rule changes an entry: padding the month, padding the day, and completing a two-digit year. For example, 1/5/2024 should become 01/05/2024, and giving 01/05/2024 back should return 01/05/2024 again. The rows 1/1/2024 and 12/31/2024 cover the lowest and highest month and day. I also keep 02/31/2024 and the three-digit year 12/25/202, because the rule accepts them today and a test of stability should record that rather than suggest a stricter calendar check.

The second date pass gets 11/30/1999 as its default date, while the first gets today. If the second pass wrongly fell back to the default, the text would be a date that appears in no row, so the failure would be easy to recognise. This is the same idea as the 07:07AM that the time test already passes on its second call.

The phone rule needs its settings on both passes, because the separator, area code and prefix decide how a short number is completed. With a dash and ### for both groups, 5551234 becomes ###-555-1234. The second pass then has to accept the ### that the first one inserted, although those characters are not digits. Without that, leaving the field twice would turn a good number into Unknown.

The configured rows matter for the same reason. With a dot, area code 212 and prefix 555, 1234 becomes 212.555.1234, and that text must pass again under the same settings. The row with area code 212 and an unset prefix gives 212-###-1234, where one group is digits and the other is still filler. I keep to results with three full groups of three, three and four characters. A one-digit area code is a question about length rules, and it does not belong in a test of ordinary re-entry.

One alternative is to add second-pass calls to the general tables that already compare an entry with its text and error flag. I decide against it, because those tables also hold refused and odd entries, and the body would need conditions to skip them. Separate tables of accepted entries keep each body free of branches, and they match the way the time rule is already tested.

The default texts deserve the same treatment, since they come from the program and not from the user. defaultTexts compares a few fixed dates and times, but it does not pass them on to the rules. The date text has no leading zeros, so its length varies with the month and day. A loop over 2024, a leap year, covers all 366 month and day pairs and expects the zero-padded form of each one. These calls are cheap, so there is no reason to sample.

The clock text gets a loop over all 1440 minutes of the day. Here the expected text is the clock text itself, except that a leading zero becomes a blank: 03:25PM gives " 3:25PM", while 12:05AM stays as it is. I derive the expectation from currentTimeText because the fixed comparisons in defaultTexts already pin its format. The error checks print the text concerned, so a failure inside either loop names the day or minute that caused it.

The program itself needs no change, since these tests describe behaviour that the rules are already meant to have. The comment at the top should mention that results are given back to their rules, because that is now part of what the tests check. Everything stays within Qt Test and the functions already declared in EntryRules, and the tests still take their dates and times as fixed arguments, so none of them depends on the clock or on a GUI.

@@ -4,8 +4,9 @@
  * and an error flag, and the tables check both, so a refused entry is seen to come back as the
  * fallback text rather than as what was typed. The date and time rules take the default date and
  * the current time as arguments, so the rows fix them instead of reading the clock. The phone rule
- * takes its separator, area code and prefix settings the same way. No widgets are made, so the
- * test runs without a GUI.
+ * takes its separator, area code and prefix settings the same way. Accepted results are also given
+ * back to the rule that made them, as happens when a field is left again, and must come back
+ * unchanged. No widgets are made, so the test runs without a GUI.
  */
 #include "entryrules.h"
 
@@ -22,6 +23,8 @@
     void dateEntry();
     void dateNotANumber_data();
     void dateNotANumber();
+    void dateResultIsStable_data();
+    void dateResultIsStable();
 
     void timeEntry_data();
     void timeEntry();
@@ -32,11 +35,14 @@
     void phoneBuiltInSettings();
     void phoneConfiguredSettings_data();
     void phoneConfiguredSettings();
+    void phoneResultIsStable_data();
+    void phoneResultIsStable();
 
     void keyFilters_data();
     void keyFilters();
 
     void defaultTexts();
+    void defaultTextsAreAccepted();
 };
 
 namespace {
@@ -124,6 +130,40 @@
     QVERIFY(result.error);
 }
 
+// Each row is an accepted entry with the text the rule gives for it. Together they cover the ways
+// the rule changes an entry: a padded month, a padded day, and a two-digit year made four digits.
+void TestEntryRules::dateResultIsStable_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already complete") << "12/25/2024" << "12/25/2024";
+    QTest::newRow("one-digit month and day") << "1/5/2024" << "01/05/2024";
+    QTest::newRow("one-digit month") << "1/25/2024" << "01/25/2024";
+    QTest::newRow("one-digit day") << "12/5/2024" << "12/05/2024";
+    QTest::newRow("two-digit year") << "12/25/24" << "12/25/2024";
+    QTest::newRow("two-digit year, padded") << "01/05/24" << "01/05/2024";
+    QTest::newRow("lowest month and day") << "1/1/2024" << "01/01/2024";
+    QTest::newRow("highest month and day") << "12/31/2024" << "12/31/2024";
+    QTest::newRow("day not checked against month") << "02/31/2024" << "02/31/2024";
+    QTest::newRow("three-digit year") << "12/25/202" << "12/25/202";
+}
+
+// A date written back by a previous exit passes again unchanged.
+void TestEntryRules::dateResultIsStable()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    const DateResult first = normalizeDate(entry, today);
+    QVERIFY(!first.error);
+    QCOMPARE(first.text, expected);
+    // The second pass uses another default date, one that no row expects, so a fallback shows.
+    const DateResult second = normalizeDate(first.text, QStringLiteral("11/30/1999"));
+    QVERIFY(!second.error);
+    QCOMPARE(second.text, first.text);
+}
+
 // nowTouched is now with its leading zero turned into a blank, the text every refused time
 // returns. Four digits are read as a 24-hour clock: 1430 gives 2:30PM with a blank in front, 1300
 // gives 1:00PM, hours below 13 keep their digits and get AM, and 2400 is refused.
@@ -177,18 +217,23 @@
     QCOMPARE(result.error, error);
 }
 
-// Each row pairs an entry with a now; in most rows now falls in the other half of the day from the
-// entry's result.
+// Each row pairs an entry with a now and the result; in most rows now falls in the other half of
+// the day from the result, so a designator taken from the wrong source shows.
 void TestEntryRules::timeResultIsStable_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("now");
-
-    QTest::newRow("morning, now afternoon") << "0930" << "03:25PM";
-    QTest::newRow("afternoon, now morning") << "1430" << "09:05AM";
-    QTest::newRow("designator typed") << "12:30pm" << "12:00AM";
-    QTest::newRow("hour 00") << "0005" << "11:59PM";
-    QTest::newRow("half designator, now morning") << "12:30P" << "10:10AM";
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("morning, now afternoon") << "0930" << "03:25PM" << " 9:30AM";
+    QTest::newRow("afternoon, now morning") << "1430" << "09:05AM" << " 2:30PM";
+    QTest::newRow("afternoon with colon, now morning") << "23:59" << "09:05AM" << "11:59PM";
+    QTest::newRow("designator typed") << "12:30pm" << "12:00AM" << "12:30PM";
+    QTest::newRow("designator typed, one-digit hour") << "9:30pm" << "10:10AM" << " 9:30PM";
+    QTest::newRow("hour 00") << "0005" << "11:59PM" << "00:05AM";
+    // Here the designator comes from now, so the same entry gives AM or PM.
+    QTest::newRow("half designator, now morning") << "12:30P" << "10:10AM" << "12:30AM";
+    QTest::newRow("half designator, now afternoon") << "12:30P" << "03:25PM" << "12:30PM";
 }
 
 // A result written back by a previous exit passes again unchanged, and a
@@ -197,18 +242,17 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, now);
+    QFETCH(QString, expected);
 
     const TimeResult first = normalizeTime(entry, now);
     QVERIFY(!first.error);
     QCOMPARE(first.text.size(), 7);
+    QCOMPARE(first.text, expected);
     // The second pass uses yet another now, so a complete seven-character result must come back
     // unchanged whatever now says.
     const TimeResult second = normalizeTime(first.text, QStringLiteral("07:07AM"));
     QVERIFY(!second.error);
     QCOMPARE(second.text, first.text);
-    // Here the designator comes from now: with now 10:10AM, 12:30P becomes 12:30AM.
-    if (entry == QLatin1String("12:30P"))
-        QCOMPARE(first.text.mid(5), now.mid(5));
 }
 
 namespace {
@@ -326,6 +370,44 @@
     QCOMPARE(result.error, error);
 }
 
+// Each row gives the settings, an accepted entry and its completed form of three full groups. Where
+// a group is filled with ###, the second pass has to accept filler that nobody typed.
+void TestEntryRules::phoneResultIsStable_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("areaCode");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("four digits") << "-" << "###" << "###" << "1234" << "###-###-1234";
+    QTest::newRow("seven digits") << "-" << "###" << "###" << "5551234" << "###-555-1234";
+    QTest::newRow("eight with separator") << "-" << "###" << "###" << "555-1234" << "###-555-1234";
+    QTest::newRow("ten digits") << "-" << "###" << "###" << "8005551234" << "800-555-1234";
+    QTest::newRow("area code 212, seven") << "-" << "212" << "###" << "5551234" << "212-555-1234";
+    QTest::newRow("area code 212, four") << "-" << "212" << "###" << "1234" << "212-###-1234";
+    QTest::newRow("dot, four") << "." << "212" << "555" << "1234" << "212.555.1234";
+    QTest::newRow("dot, eight") << "." << "###" << "###" << "555.1234" << "###.555.1234";
+    QTest::newRow("dot, ten") << "." << "###" << "###" << "8005551234" << "800.555.1234";
+}
+
+// A number written back by a previous exit passes again unchanged under the same settings.
+void TestEntryRules::phoneResultIsStable()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, areaCode);
+    QFETCH(QString, prefix);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    const PhoneResult first = normalizePhone(entry, separator, areaCode, prefix);
+    QVERIFY(!first.error);
+    QCOMPARE(first.text, expected);
+    const PhoneResult second = normalizePhone(first.text, separator, areaCode, prefix);
+    QVERIFY(!second.error);
+    QCOMPARE(second.text, first.text);
+}
+
 // Each row lists characters its filter must accept and characters it must refuse. Backspace passes
 // every filter. The date, time and phone filters refuse the other control characters, while the
 // text filter accepts carriage return and tab. The phone rows take their separator from the end of
@@ -384,6 +466,29 @@
     QCOMPARE(currentTimeText(QTime(23, 59)), QStringLiteral("11:59PM"));
 }
 
+// The texts the program makes itself must pass the rules too: a default date comes back padded, and
+// a clock text comes back with a leading zero turned into a blank.
+void TestEntryRules::defaultTextsAreAccepted()
+{
+    // 2024 is a leap year, so the loop meets all 366 month and day pairs.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = defaultDateText(day);
+        const DateResult result = normalizeDate(text, today);
+        QVERIFY2(!result.error, qPrintable(text));
+        QCOMPARE(result.text, day.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = currentTimeText(QTime(minute / 60, minute % 60));
+        QString expected = text;
+        if (expected.startsWith(QLatin1Char('0')))
+            expected[0] = QLatin1Char(' ');
+        const TimeResult result = normalizeTime(text, now);
+        QVERIFY2(!result.error, qPrintable(text));
+        QCOMPARE(result.text, expected);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, because the rules need no widgets.
 QTEST_GUILESS_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
